Printing and deleting an output tree both nest one call inside another for every level of nodes. A tree that is nested deeply enough therefore exhausts the thread's stack, even when its text is short. For nodes that are exactly the library's own class, the depth of nesting should no longer decide how much call stack toString, the destructor or an assignment that deletes old children needs. The printed text, the order in which outputs are deleted, and the handling of null children, borrowed children and a host's subclasses must stay as they are. Deleting a tree must not need new memory.

Two operations of this class walk a whole tree, toString and deletion, and both do it by recursion. For a child that is a plain node, toString calls MTTEvaluationOutputNode::toString on that child. DeleteChild runs the child's destructor, and that destructor loops over its own children and calls DeleteChild again. The call stack therefore grows with the nesting of the tree, not with its width or the size of its text.

Take a chain of 100000 plain nodes, each the only child of the one above, with a leaf "x" at the bottom. Under the present lines, toString is 100000 calls deep when it appends that one byte. Deleting the chain has at least as many destructor calls open when it releases the leaf. Whether this survives depends on the frame size and on the stack of the thread that happens to do it.

The nesting comes from templates. A foreach puts the output of its body under its own node, so nested statements give nested nodes, and a template that calls itself probably gives one or more levels per call. Evaluation probably recurses too, but the tree may be printed or deleted later by a thread with a smaller stack, and a host can also build trees directly with AddChild. The output classes should not add a limit of their own.

I turn both walks into loops, but they need different bookkeeping. toString is const and must leave the tree untouched, so it has to keep the way back up outside the tree. Deletion destroys the tree anyway, so it can keep the way back inside it. That matters because deletion runs in a destructor, where an allocation that fails would have nowhere to report to.

For deletion, DeleteChildren becomes the only walker, and the destructor calls it instead of repeating the same loop. When it meets a plain node in a slot, it stores the current node's parent in that slot and moves down to the child. The slot already has the type MTTEvaluationOutput*, so it can hold the parent pointer without a reinterpret_cast. On the way back up, the walk reads the grandparent from the same slot.

It also needs a position per level, and _borrowed serves for that. Deletion already starts at _borrowed, because the children before it belong to another node. Advancing it past each finished slot simply says that this child is no longer ours to delete. A nested copy is therefore handled correctly without a special case: its walk starts after its borrowed children, and it never touches them.

Once a nested node has no children left, its _count and _borrowed are set to 0, and then its destructor runs and its block goes back to the pool. That destructor calls DeleteChildren again, which finds nothing to do and returns at once, so the calls nest a fixed number of levels. The destructor still releases the child array and still runs the base destructor. The walk recognises its starting node by a null parent, and there it only resets the two counters and returns. Assignment needs the same result from DeleteChildren.

The order of deletion does not change. Children go from first to last, and a node goes after everything below it. For a node holding a leaf, an inner node with one leaf, and a last leaf, both forms release the first leaf, the inner leaf, the inner node, the last leaf and then the outer node. DeleteChild loses its branch for plain nodes, since DeleteChildren never hands it one, and its comment has to say so.

For toString I keep the current node and the position of its next child in two locals, and the levels above in a std::vector. The vector stays empty until a nested plain node is entered, so a node that holds only leaves prints without any allocation for the walk. I considered a fixed array with a fallback to the block pool. It would save a few allocations per render, but it needs its own growth and release code, and one growing vector is cheap next to printing a large tree.

The vector does mean that toString can now throw std::bad_alloc for its own bookkeeping. I accept that: AddChild already throws the same exception, and running out of heap can be caught, whereas running out of stack cannot. If a child's toString throws, the vector cleans up after itself.

As an example, take an outer node holding the leaf "a", an inner node with the leaf "b", and the leaf "c". Today the outer call appends "a", a second call appends "b", and the outer loop appends "c", which gives "abc". In the new form, "a" is appended, the outer node is saved with next equal to 2, "b" is appended, and the inner node ends. The outer node is then restored at position 2, "c" is appended, and the text is again "abc", from a single call.

Some details of the present loop have to survive. The count and the children are read again after each child, so the new loop compares next with the live _count and fetches the slot each time, also after coming back up. For the same reason I save a node even when it is on its last child, instead of dropping it early. A null child still goes through the same MTT_CHECK and is skipped.

The reservation also stays where it is today, at the entry to each node. A nested node whose children were added after it joined its parent has a _textLength that the parent never counted, so its own reservation still helps. Because the code is now needed for the starting node and for nested nodes, I move it into a small helper with the same conditions, including the one that ignores a saturated length.

A host's subclass still gets the virtual toString and the ordinary delete, since only the host knows what these do, so a chain of such subclasses still nests calls. A test should build a chain of plain nodes far deeper than a normal stack allows, print it, and delete it. It should also check the text and the deletion order of a small mixed tree with counting leaves, a subclass in the middle, a null child and a nested copy. Assigning over a node that owns a deep chain covers the remaining path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "MTTDiagnostics.h"
 #include "MTTEvaluationOutputLeaf.h"
@@ -23,7 +24,9 @@
     return &typeid(*iOutput) == &iType;
 }
 
-// delete iChild (not null), the library's own outputs without virtual calls.
+// delete iChild, a plain leaf without virtual calls. It is not null and
+// not a plain node: DeleteChildren takes those apart itself, so that a
+// deep tree needs no deep stack.
 void DeleteChild(MTTEvaluationOutput* iChild)
 {
     if (IsPlain(iChild, typeid(MTTEvaluationOutputLeaf))) {
@@ -32,14 +35,28 @@
         // gives the block back to the pool.
         if (leaf->Text().HoldsBuffer()) leaf->MTTEvaluationOutputLeaf::~MTTEvaluationOutputLeaf();
         MTTBlockPool::Release(leaf, sizeof(MTTEvaluationOutputLeaf));
-    } else if (IsPlain(iChild, typeid(MTTEvaluationOutputNode))) {
-        MTTEvaluationOutputNode* node = static_cast<MTTEvaluationOutputNode*>(iChild);
-        node->MTTEvaluationOutputNode::~MTTEvaluationOutputNode();
-        MTTBlockPool::Release(node, sizeof(MTTEvaluationOutputNode));
     } else {
         delete iChild;
     }
 }
+
+// Makes room in ioText for iLength more bytes, at least doubling it when
+// it must grow; a saturated length says nothing and reserves nothing.
+void ReserveFor(MTTString& ioText, uint32_t iLength)
+{
+    size_t needed = ioText.Length() + iLength;
+    if (needed > ioText.Capacity() && iLength < UINT32_MAX) {
+        size_t doubled = 2 * ioText.Capacity();
+        ioText.Reserve(needed > doubled ? needed : doubled);
+    }
+}
+
+// A node that toString has left for one of its children, and the index of
+// the child to go on with when it comes back.
+struct PrintLevel {
+    const MTTEvaluationOutputNode* node;
+    int next;
+};
 
 }  // namespace
 
@@ -70,9 +87,7 @@
 
 MTTEvaluationOutputNode::~MTTEvaluationOutputNode()
 {
-    for (int i = _borrowed; i < _count; ++i) {
-        if (MTTEvaluationOutput* child = Children()[i]) DeleteChild(child);
-    }
+    DeleteChildren();
     if (_capacity > 1) MTTBlockPool::Release(_children, sizeof(MTTEvaluationOutput*) * _capacity);
 }
 
@@ -84,13 +99,40 @@
     _borrowed = _count;
 }
 
+// Deletes the children this node owns and all that is below them, in order,
+// each node after its own children. A loop, not a recursion: the depth of
+// the tree costs no stack. Nor does it cost memory, since the way back up
+// is kept in the nodes being deleted: while the walk is below a node, the
+// slot it went down through holds that node's parent, and _borrowed moves
+// past each slot that is done with.
 void MTTEvaluationOutputNode::DeleteChildren()
 {
-    for (int i = _borrowed; i < _count; ++i) {
-        if (MTTEvaluationOutput* child = Children()[i]) DeleteChild(child);
-    }
-    _count = 0;
-    _borrowed = 0;
+    MTTEvaluationOutputNode* node = this;
+    MTTEvaluationOutputNode* parent = nullptr;  // null exactly at this node
+    for (;;) {
+        if (node->_borrowed < node->_count) {
+            MTTEvaluationOutput*& slot = node->Children()[node->_borrowed];
+            MTTEvaluationOutput* child = slot;
+            if (child != nullptr && IsPlain(child, typeid(MTTEvaluationOutputNode))) {
+                slot = parent;
+                parent = node;
+                node = static_cast<MTTEvaluationOutputNode*>(child);
+                continue;
+            }
+            ++node->_borrowed;
+            if (child != nullptr) DeleteChild(child);
+            continue;
+        }
+        node->_count = 0;
+        node->_borrowed = 0;
+        if (parent == nullptr) return;
+        // Its destructor finds no children and releases only their array.
+        node->MTTEvaluationOutputNode::~MTTEvaluationOutputNode();
+        MTTBlockPool::Release(node, sizeof(MTTEvaluationOutputNode));
+        node = parent;
+        parent = static_cast<MTTEvaluationOutputNode*>(node->Children()[node->_borrowed]);
+        ++node->_borrowed;
+    }
 }
 
 void MTTEvaluationOutputNode::Grow(int iCapacity)
@@ -110,27 +152,37 @@
 }
 
 // The first toString of a tree reserves the whole text at once (the nodes
-// know its length); the nodes below find the room already there.
+// know its length); the nodes below find the room already there. Plain
+// nodes below are walked in this one call, whatever their depth; the tree
+// is only read, so the levels above the current node are kept aside.
 long MTTEvaluationOutputNode::toString(MTTString& ioText) const
 {
-    size_t needed = ioText.Length() + _textLength;
-    if (needed > ioText.Capacity() && _textLength < UINT32_MAX) {
-        size_t doubled = 2 * ioText.Capacity();
-        ioText.Reserve(needed > doubled ? needed : doubled);
-    }
-    // The count and the children are read again after each child.
-    for (int i = 0; i < _count; ++i) {
-        const MTTEvaluationOutput* child = Children()[i];
+    std::vector<PrintLevel> above;
+    const MTTEvaluationOutputNode* node = this;
+    int next = 0;
+    ReserveFor(ioText, _textLength);
+    for (;;) {
+        // The count and the children are read again after each child.
+        if (next >= node->_count) {
+            if (above.empty()) return S_OK;
+            node = above.back().node;
+            next = above.back().next;
+            above.pop_back();
+            continue;
+        }
+        const MTTEvaluationOutput* child = node->Children()[next++];
         if (!MTT_CHECK(NULL != child, "NULL != elem")) continue;
         if (IsPlain(child, typeid(MTTEvaluationOutputLeaf))) {
             ioText.Append(static_cast<const MTTEvaluationOutputLeaf*>(child)->Text());
         } else if (IsPlain(child, typeid(MTTEvaluationOutputNode))) {
-            static_cast<const MTTEvaluationOutputNode*>(child)->MTTEvaluationOutputNode::toString(ioText);
+            above.push_back(PrintLevel{node, next});
+            node = static_cast<const MTTEvaluationOutputNode*>(child);
+            next = 0;
+            ReserveFor(ioText, node->_textLength);
         } else {
             child->toString(ioText);
         }
     }
-    return S_OK;
 }
 
 bool MTTEvaluationOutputNode::IsEmpty() const
